When a purchase line is stored in the buffer but the grid then fails to reload, the entry row stays filled with Procesar still enabled, so the clerk's natural retry adds the same line twice. A line that has been stored should leave the row empty and ready for the next product, and the error should say that the product was added although the list could not be refreshed.

In Procesar, m_buffer.agregar(linea) and Llenar_datagrip() share one try block, and its catch shows the error and returns. That return is right when agregar fails, because nothing has been added and the clerk wants the typed values back. It is wrong when agregar succeeds and Llenar_datagrip raises DbError: the line is already in the buffer, yet the return skips limpiar() and the two setEnabled(false) calls. The row keeps its values, the button stays enabled, and the message does not distinguish this case from a line that was refused.

Take a cost of 12,5 and a quantity of 3, with the insert accepted and the grid's read failing. Under the present lines the buffer holds one line worth 37,5, the row still shows the product, and a second click on Procesar inserts it again, so the buffer holds 75 for goods bought once. Under the new lines the first click leaves the same single line, but the row is empty and Boton_Procesar is disabled, so another click does nothing. If agregar itself fails for the same input, the outcome is as today: the error is shown, the row stays as typed and the clerk can retry.

I end the first try right after agregar and give the grid its own try. I also empty the row before reloading the grid, instead of leaving limpiar() after it. What decides whether the row is finished is that the buffer has the line, so nothing that reads afterwards should come between the two. Undoing the insert when the grid fails is the other option, but the buffer's interface only offers vaciar, which deletes all of this workstation's lines, and a second statement could well meet the same fault. The opening comment describes the order of these steps, so it has to change with them.

The second catch does not return, so the focus still goes to Text_codigo and the totals are still run from there. If the database is still failing, the totals may fail as well; Mensajes suppresses a repeated lost-connection message within one action, so that case should not produce a second box. The grid may lack the new line until a later reload succeeds. For that reason the general words of mostrarError are not enough here: a clerk who sees an empty row and no new line in the grid would probably type the product again. I use mostrarFallo with a text that says the product was added and the list was not updated, under the same title.

A test should let the insert succeed and make the grid's read fail, then check that the buffer holds one line, the row is empty, the button is disabled and a further click adds nothing. A companion test should make the insert fail and check that the typed values and the enabled button remain. The ordinary path should still end with the line in the grid and the focus in the code box.

@@ -2,8 +2,9 @@
  * Runs the entry of purchase lines as one cycle of lookup, entry, check and store. Enter in the
  * code box looks the product up and enables the button; Enter then leads through cost, quantity
  * and exemption to the button, whose click runs Procesar. Procesar tests the typed values, adds
- * the line to the buffer, reloads the grid, empties the row and returns to the code box. The
- * buffer holds the lines: grid and totals are both read back from it. The button's enabled state
+ * the line to the buffer, empties the row, reloads the grid and returns to the code box. Once the
+ * buffer has the line the row is finished, even if the grid then fails to reload. The buffer
+ * holds the lines: grid and totals are both read back from it. The button's enabled state
  * carries the result of the lookup from one step to the next, so code that changes the product
  * code must also disable it.
  */
@@ -320,16 +321,28 @@
         linea.cantidad = cantidad;
         linea.exento = Combo_exento->currentText();
         m_buffer.agregar(linea);
-        Llenar_datagrip();
-    } catch (const DbError &e) {
+    } catch (const DbError &e) {
+        // The line was not added: the row stays as typed, to be tried again.
         Mensajes::mostrarError(e, InformacionSistema::titulo);
         return;
     }
+    // The buffer has the line now, so the row is emptied before anything else is read. Left as
+    // typed after a failed reload of the grid, it would let a second click add the line again.
     limpiar();
     // limpiar does not touch the button, and clear() does not emit textEdited, so it has to be
     // disabled here for the next line to need its own lookup.
     Boton_Procesar->setEnabled(false);
     Text_cantidad->setEnabled(false);
+    try {
+        Llenar_datagrip();
+    } catch (const DbError &e) {
+        // The grid may not show the new line, so the message says that it was added. There is no
+        // return here: the entry goes on to the next product.
+        Mensajes::mostrarFallo(
+            QStringLiteral("El producto fue agregado a la compra, pero la lista no se pudo "
+                           "actualizar"),
+            e, InformacionSistema::titulo);
+    }
     // Setting the focus on a box that already has it sends no FocusIn, so in that case the totals
     // are run directly.
     if (Text_codigo->hasFocus())
